In the text view, a click or a call to `Select` can put an end of the selection inside what the reader sees as one character, such as a letter followed by a combining accent, or an emoji held as a surrogate pair. The selected text then starts or stops with half a character. Both ways of selecting should treat such a character as indivisible, while plain text selects as it does today.

A column here counts `QChar` units of the shown `QString`, but a visible character can take several of them. `PlaceAt` advances with `++column` and measures `text.left(column + 1)`, so it tries every unit as a possible place. `Select` only clamps the requested column between 0 and the size of the shown line, so it also accepts a column in the middle of a character. Painting and copying probably split the text at these columns without checking them. The report form takes `SelectedText` whenever something is selected, so half a character can leave the view.

A decomposed "é" shows the problem with a mouse click. The text is "e" plus U+0301, two units long, and I assume that both `left(1)` and `left(2)` measure 10 px. With x = 8, the first step compares 8 with 5 and moves to column 1. The second step has `left` and `right` both at 10, so 8 < 10 breaks the loop with column 1, between the letter and its accent. Stepping by whole characters, the loop measures two units at once, finds 8 past the midpoint 5, and ends at column 2. With x = 4, the result is column 0 both ways. For `Select`, I take "a", U+1F600 and "b", four units in all: column 2 is kept today although it lies between the two surrogates, and it should become column 1.

Handling surrogate pairs by hand with `QChar` tests would be shorter, but it would leave the accent case broken. `QTextBoundaryFinder` in its `Grapheme` mode knows both cases and belongs to Qt, which the file already uses. I correct the places where they are made, because an anchor and a cursor that are already on boundaries need no further handling by their readers. In `Select`, a column inside a character moves back to that character's start. Moving the later end forward instead would require knowing the order of the two places, which may come in either order. The consequence is that selecting from 0 to 1 over the decomposed "é" becomes a caret at 0, with nothing selected.

The empty line needs care, because the finder has no boundaries for an empty string and would return -1 when asked for the previous one. I therefore consult it only when the clamped column is above 0, which implies that the text is not empty. In `PlaceAt`, the loop condition already guarantees that there is a next boundary, and the end of the text counts as one. For text with one unit per character, the steps and midpoints are the same as now. `PlaceAt` works on `Painted(p.Line)`, which probably shortens very long lines, so a character that straddles such a cut still has to be checked.

A test should call `Select` with a column inside a surrogate pair and inside a decomposed letter, then compare `SelectedText`, with the ends given in both orders. It should also click on the left and right halves of a decomposed letter, taking the widths from the font metrics. Plain text, an empty line and a column past the end of the line should keep their present results.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // No separator is stored: each line's end is the block's size after appending it, and line i runs
@@ -107,8 +108,16 @@
     // With no lines, both bounds are 0. The max keeps the upper bound from falling below the lower
     // one, which std::clamp requires.
     p.Line = std::clamp(line, 0, std::max(LineCount() - 1, 0));
+    const QString shown = Shown(p.Line);
     // The column may equal the line's length, which is the place after its last character.
-    p.Column = std::clamp(column, 0, static_cast<int>(Shown(p.Line).size()));
+    p.Column = std::clamp(column, 0, static_cast<int>(shown.size()));
+    // A column inside a surrogate pair or between a letter and its accent goes back to the start of
+    // that character. Column 0 needs no check, and the finder has no boundaries in an empty line.
+    if (p.Column > 0) {
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+      characters.setPosition(p.Column);
+      if (!characters.isAtBoundary()) p.Column = static_cast<int>(characters.toPreviousBoundary());
+    }
     return p;
   };
   FAnchor = clamp(anchorLine, anchorColumn);
@@ -233,15 +242,19 @@
   const QString text = Painted(p.Line);
   const QFontMetrics metrics(font());
   const int x = at.x() - kMargin + horizontalScrollBar()->value();
-  // The column whose left edge is nearest the point.
+  // The column whose left edge is nearest the point. The steps are whole visible characters, which
+  // may take several QChars: a surrogate pair, or a letter with its combining accents.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   int column = 0, left = 0;
   while (column < text.size()) {
-    const int right = metrics.horizontalAdvance(text.left(column + 1));
+    // The end of the text is a boundary too, so there is always a next one here.
+    const int next = static_cast<int>(characters.toNextBoundary());
+    const int right = metrics.horizontalAdvance(text.left(next));
     // A point left of a character's midpoint falls before it. Example: with a first character 10
-    // px wide, x = 4 gives column 0 and x = 6 gives column 1.
+    // px wide and one QChar long, x = 4 gives column 0 and x = 6 gives column 1.
     if (x < (left + right) / 2) break;
     left = right;
-    ++column;
+    column = next;
   }
   p.Column = column;
   return p;
